Walls and floors are laid course by course, and no course takes account of the one before it. An upright joint can therefore fall straight below another, and the mortar then runs through two or more rows as one long seam, which looks like stacked boxes instead of masonry. Within a wall or a floor, each upright joint should stand clearly to the side of the joints in the course directly above. Blocks should keep their present range of widths and their rough, irregular look. The same seed will give a different arrangement of blocks than today, which is accepted.

Both `paintStoneWall` and `paintFloor` run an outer loop over rows and an inner loop over blocks. The inner loop picks a random start left of the area, draws a width, paints the block and advances `x` by that width. Nothing about a row survives into the next one, so the position of a joint is independent of every joint above it.

That independence is the cause of the seams. Every block is painted as `{x + 2, y + 2, w - 4, h - 4}`, so 4 units of mortar lie between neighbours. When two courses happen to end a block at nearly the same `x`, those two gaps overlap and read as one vertical line. Real masonry avoids exactly this, and the eye picks it out quickly on a large wall.

A concrete case on the wall, with `rowH` 74, shows it. Suppose the course above has a joint at 200, and a block below starts at 90 and draws the factor 1.5. Its width is 111, so it ends at 201. The upper gap covers 198 to 202 and the lower one 199 to 203, which is practically a straight seam through both rows.

The remedy is to remember where the blocks of the previous course ended and to adjust a drawn width when its right end comes too close to one of those joints. I set the least distance at a quarter of the row height, in `BOND_LAP`. For a row of 74 that is 18.5, several times the mortar gap, so the offset is plainly visible while most drawn widths still pass untouched.

When a joint is too close, there are two natural places for it: one lap to the left of the joint above, or one lap to the right. `bondedWidth` takes the one nearer to the drawn end unless that width would leave the course's range. In the example the two widths are 91.5 and 128.5, both within 81.4 to 155.4. The drawn end lies just right of 200, so the block becomes 128.5 wide and its joint moves to 218.5.

The range matters in a tighter case. A block that starts at 110 with the factor 1.2 is 88.8 wide and ends at 198.8, slightly left of the joint at 200. The nearer place would need a width of 71.5, which is below the wall's minimum of 81.4. The function therefore takes the longer width, 108.5, and the joint again lands at 218.5. No block comes out narrower or wider than the present draws allow.

I want to be sure that one of the two places always works, because otherwise the function would need a fallback. The longer width can never fall below the minimum, since it ends beyond the drawn position, and the shorter one can never exceed the maximum for the same reason. If the longer one is too wide, the shorter one is only two laps less, so it still fits as long as the range spans at least two laps. The wall's range spans 1.0 row heights and the floor's 1.2, against the 0.5 that is needed.

The moved joint must also stay clear of the next joint above. That holds if the blocks above are at least two laps wide, measured in the current row's height. On the wall they are at least 1.1 row heights wide. On the floor each row is 1.35 times as high as the one before, so the narrowest block above is 2.2 / 1.35, or about 1.63 of the current row heights. Both conditions depend only on constants, so I state them as `static_assert` checks. Someone who later narrows a range or raises the lap then gets a compile error instead of a seam that returns now and then.

I considered a few other ways. A fixed half-block offset, as in a brick wall, would remove the seams but also the irregular look. Adjusting only the random start of a course does not help, because the widths vary and a later joint can line up anyway. Drawing again until the width fits would work, but it would consume an unpredictable number of values from the generator. Moving the joint costs no draw at all.

That last point is worth keeping, since the generator belongs to the caller and is also handed to `paintBlock`, which draws its tone from it. I therefore keep the order inside a course as it is: one width, then the block's own draws, then the next width. I also keep the expression as the row height multiplied by the range, so that an untouched width is the same number as before. The wall's opening course has nothing above it and comes out exactly as it does now for a given generator state.

Later courses do differ, and not only by the moved joints. A changed width can alter how many blocks fit before the right edge, and from there the generator is at a different point. The background painters pass the same generator to the wall and then to the floor, so the floor's blocks shift as well, including its first row. Any stored reference pictures would need regenerating, and whether there are any still has to be checked. The same seed still gives the same picture on every run, because no new source of variation comes in.

Since both functions need the same bookkeeping, I move the inner loop into one helper, `layCourse`, which paints a course and returns its joints. Each caller keeps its own row stepping and its own start offset, and passes the returned joints to the next call. A small `Course` record carries the top, the block height, the row height used as the scale, and the width range. The block height and the scale have to be separate, because wall blocks may be shorter than their row while floor blocks are not. On the floor, the lap grows with the rows. In the second row, 45.9 high, it is about 11.5, and a block from 160 to 297.7 below a joint at 300 is shortened to end at about 288.5.

Some limits are deliberate. Only the course directly above is compared, so joints two rows apart may still line up, as they do in real walls with a block between them. The floor starts with an empty list and ignores the wall over it, since the two are separate surfaces with an inked line between them. The left end of a course's first block is not recorded, because it lies at or beyond the left edge of the area. Joints past the right edge are kept; at worst they shift a neighbour slightly near the border.

A test should paint a wall and a floor from several fixed seeds and find the mortar columns at the middle height of each row. No column inside the area should lie closer than a quarter of the row height to one in the row above, allowing a pixel or so for smoothing. It should also confirm that block widths stay within the present ranges, and that painting twice from the same seed gives identical pixels. The two width cases above, for starts at 90 and 110, are good values for checking the arithmetic by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds dungeon scenery from random stone blocks, gradients and layered flame shapes. Wall and
  * floor share one scheme: clip to the area, flood it with mortar, then lay blocks that overhang
- * the edges and leave gaps where the mortar shows. Their variation is drawn from the caller's
+ * the edges and leave gaps where the mortar shows. Each course keeps its upright joints clear of
+ * those in the course above it. The variation of the blocks is drawn from the caller's
  * generator, so an added or removed draw changes the blocks that follow. The light effects paint
  * the whole current clip and restore the context afterwards, and the torch combines such a glow
  * with its metalwork and a flame.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Ink.hpp"
 #include "common/Random.hpp"
@@ -17,6 +19,27 @@
 namespace assetgen {
 
 namespace {
+
+/// The range a course draws its block widths from, in row heights.
+struct Widths {
+    double narrow, wide;
+};
+
+constexpr Widths WALL_WIDTHS{1.1, 2.1};
+constexpr Widths FLOOR_WIDTHS{2.2, 3.4};
+/// How many times higher each floor row is than the row before it.
+constexpr double FLOOR_GROWTH = 1.35;
+/// Least sideways distance from a joint to the joints of the course above, in row heights.
+constexpr double BOND_LAP = 0.25;
+
+// A joint too close to one above moves to one lap left or right of it. One of these two places
+// always suits the width range if that range spans two laps. The place is also clear of the other
+// joints above if the blocks there, from a row `growth` times lower, are at least two laps wide.
+constexpr bool canBreakJoints(Widths widths, double growth) {
+    return widths.wide - widths.narrow >= 2 * BOND_LAP && widths.narrow / growth >= 2 * BOND_LAP;
+}
+static_assert(canBreakJoints(WALL_WIDTHS, 1));
+static_assert(canBreakJoints(FLOOR_WIDTHS, FLOOR_GROWTH));
 
 // One draw sets the tone both ways: 0.1 becomes lighter(0.1) and -0.1 becomes darker(0.9).
 void paintBlock(const Ink& ink, Random& random, Rect b, Colour stone) {
@@ -47,6 +70,44 @@
     Ink(ink.cr(), DETAIL).edge(block, palette::INK.withAlpha(0.85));
 }
 
+/// One course of blocks with its top at `y`. The blocks are `h` high with their joint, while
+/// `unit` is the full row height, which scales the widths and the lap.
+struct Course {
+    double y, h, unit;
+    Widths widths;
+};
+
+/// The width closest to the drawn `w` that ends a block starting at `x` at least one lap away
+/// from the joints in `above`. It stays within the width range of the course.
+double bondedWidth(const Course& course, const std::vector<double>& above, double x, double w) {
+    const double lap = course.unit * BOND_LAP;
+    for (const double joint : above) {
+        const double off = x + w - joint;
+        if (std::abs(off) >= lap) continue;
+        const double shorter = joint - lap - x, longer = joint + lap - x;
+        if (shorter < course.unit * course.widths.narrow) return longer;
+        if (longer > course.unit * course.widths.wide) return shorter;
+        return off < 0 ? shorter : longer;
+    }
+    return w;
+}
+
+/// Lays blocks from `x` until they reach `right` and returns the right end of each one. `above`
+/// is what the course above returned, or empty for the first course.
+std::vector<double> layCourse(const Ink& ink, Random& random, const Course& course, double x,
+                              double right, Colour stone, const std::vector<double>& above) {
+    std::vector<double> joints;
+    while (x < right) {
+        // Moving a joint takes no draw, so each block uses the generator as if it stood alone.
+        const double drawn = course.unit * random.range(course.widths.narrow, course.widths.wide);
+        const double w = bondedWidth(course, above, x, drawn);
+        paintBlock(ink, random, {x + 2, course.y + 2, w - 4, course.h - 4}, stone);
+        x += w;
+        joints.push_back(x);
+    }
+    return joints;
+}
+
 /// Clips to `area` and fills it with mortar; the caller restores the context.
 void beginMasonry(cairo_t* cr, Rect area) {
     cairo_save(cr);
@@ -62,16 +123,15 @@
     const Ink ink(cr);
     beginMasonry(cr, area);
     // Starting up to half a row above the area varies where the first course is cut; the clip
-    // trims the overhang. `rowH` must be above zero, as both loops advance by it.
+    // trims the overhang. `rowH` must be above zero, as the rows and the block widths scale with it.
+    std::vector<double> joints;
     for (double y = area.y - random.range(0, rowH * 0.5); y < area.bottom(); y += rowH) {
         // The row step stays `rowH` while blocks may be shorter, so mortar joints vary: for rowH
         // 60, blocks are 50 to 56 high and the gaps 4 to 10.
         const double h = rowH * random.range(0.9, 1.0);
-        for (double x = area.x - random.range(0, rowH); x < area.right();) {
-            const double w = rowH * random.range(1.1, 2.1);
-            paintBlock(ink, random, {x + 2, y + 2, w - 4, h - 4}, stone);
-            x += w;
-        }
+        const Course course{y, h, rowH, WALL_WIDTHS};
+        joints = layCourse(ink, random, course, area.x - random.range(0, rowH), area.right(),
+                           stone, joints);
     }
     cairo_restore(cr);
 }
@@ -80,15 +140,13 @@
     const Ink ink(cr);
     beginMasonry(cr, area);
     double rowH = 34;
+    std::vector<double> joints;
     // `y` advances by the old height before it grows, so rows meet without overlap: 34, 45.9, then
     // about 62. A floor 150 high gets four rows, the last one cut by the clip.
-    for (double y = area.y; y < area.bottom(); y += rowH, rowH *= 1.35) {
-        const double h = rowH;
-        for (double x = area.x - random.range(0, 3 * h); x < area.right();) {
-            const double w = h * random.range(2.2, 3.4);
-            paintBlock(ink, random, {x + 2, y + 2, w - 4, h - 4}, stone);
-            x += w;
-        }
+    for (double y = area.y; y < area.bottom(); y += rowH, rowH *= FLOOR_GROWTH) {
+        const Course course{y, rowH, rowH, FLOOR_WIDTHS};
+        joints = layCourse(ink, random, course, area.x - random.range(0, 3 * rowH), area.right(),
+                           stone, joints);
     }
     const Colour dark{0.05, 0.02, 0.05, 0.75};
     paintLinearWash(cr, {0, area.y}, {0, area.y + 90}, dark, dark.withAlpha(0));
